When the choice record's file cannot be written after a new pick, that pick may never be stored. The value stays in memory, so making the same choice again counts as already recorded and does not try the file. A short-lived disk problem can thus cost the player a remembered choice after a restart. We want the next accepted pick, repeated or new, to write the record again until the file holds it. The same should apply to picks read in from a different file. Return values stay as they are, and repeated picks already stored still cause no write.

The problem sits in the order of steps in choice_record_add. It finds the script's entry, sizes its list of choice points, and looks for the value in the list for that point. If std::find hits, the function returns true straight away. Otherwise it pushes the value, calls choice_record_save with the path for file 901, and returns true. The bool that choice_record_save gives back is ignored, so nothing remembers that a write has failed.

That makes presence in memory stand for presence in the file, which holds only while each write succeeds. Take script ch01.scb, choice point 0, value 5, with a record that is loaded and does not contain it, and suppose the write fails. The list becomes {5} and the call returns true. When the player picks the same option again, std::find finds 5 and the function returns before it reaches the save. The file still lacks 5, although it may be writable by now.

Only a pick with a value that memory does not hold yet would repair this today, because it writes the whole record and carries 5 along. A player who has already seen most options may not produce such a pick for the rest of the run. The record exists to outlive the run, so losing a value quietly in this way defeats its purpose.

What is missing is one fact: whether the entries may hold a pick that the record's own file lacks. I keep that as a bool behind RecordUnsaved, a function with a local static, in the same style as choice_record. ChoiceRecordState would be the obvious home for it, but that struct is declared in the header and other code reads it, while this fact concerns only the writes made here. The record is for the main thread only, so a plain bool is enough.

I considered returning false from choice_record_add when the write fails. That would change what the result means, since the header ties false to a refused point or a failed first load, and the scene code that notes a choice ignores the result anyway. I also considered taking the value out of the list again after a failed write, so that a repeat looks new. That would make the record in memory forget a choice the player has just made, which is worse than a late write.

With the flag, choice_record_add becomes two decisions. NotePick places the value and says whether it was new, and a new value sets the flag. Then, whenever the flag is set, the record is written. In the example, the first pick of 5 sets the flag, the write fails and the flag stays set. The second pick of 5 finds the value, so NotePick returns false, but the flag still asks for a write. If that write succeeds, the file holds 5 and the flag is cleared, and a third pick of 5 writes nothing.

Moving the list handling into NotePick should not alter what is stored. For a new entry and point 1, the present condition compares a size of 0 with 2 and resizes to 2. The new condition asks whether 0 <= 1 and also resizes to 2, so list 0 is empty and list 1 receives the value. The point is cast to std::size_t only after the range check has refused negative numbers and anything from kChoicePointLimit on.

The flag has to be cleared in choice_record_save and not in choice_record_add, because an explicit save to the record's own path stores the waiting picks just as well. A save to some other path must not clear it, since file 901 would still lack them. IsOwnFile makes that distinction by comparing the path with save_file_path(kChoiceRecordFile). A failed save leaves the flag alone, and choice_record_save returns the same result as before. When there is no path at all, the writer reports false, so the flag stays set and the next pick simply tries again.

Loading needs the same distinction. After a successful choice_record_load from the own file, the entries are what that file gave, so nothing waits for a write, and picks that were waiting are replaced along with the old entries, as happens today. After a load from another path, the entries may contain values that file 901 does not have, and a repeated pick of one of them would be skipped for the same wrong reason. So the flag is set in that case and the next accepted pick writes the record. A new value already overwrites file 901 with those entries today, so this only makes a repeated value behave alike.

A load that fails returns before either assignment, so it touches neither the entries nor the flag. This matters because waiting picks are still in memory at that point and must keep their claim to a write. I assume load_user_record_once passes the same path that save_file_path gives. If it spelled the path differently, the cost would be one extra write of the same contents on the next pick.

choice_record_clear empties the entries, so it must drop the flag as well, because there is nothing left that the file could lack. The file itself stays as it is, and the next pick is new to the empty record, so it writes as it does now. EnsureLoaded empties the entries before a first load for the same reason, and it can call choice_record_clear so that the two things cannot drift apart. ResetChoiceRecord should clear the flag too, so that one test's failed write does not leave it set at the start of the next test.

The cost is small. Picks come at the pace of a player, so a write attempt on each accepted pick while the file is unavailable is acceptable, and once a write succeeds a repeated pick costs no file access again. The retry does depend on another pick arriving, so a failure on the very last pick of a run is still lost. Retrying at exit would need a call from elsewhere in the program, and that is a separate decision.

A test should make the write of file 901 fail, add a value, make the file writable again, add the same value, and then load the file and find the value in it. Both adds should return true. A second test should remove the file after a successful write, repeat the pick and check that no file appears, which pins down that stored repeats stay free of writes. Two more cases are worth having: a save to another path must leave the waiting pick waiting, and after a load from another path a repeated pick must reach file 901.

@@ -13,15 +13,26 @@
 
 // Remembers which values were picked at each choice point of each script, in one shared record
 // that is mirrored to a file. A pick first makes sure the record is loaded, then finds or adds the
-// script's entry, and writes the whole record back only when the value is new. The writer and the
-// parser share one layout of counts followed by items, so they must change together.
+// script's entry, and writes the whole record back when the value is new or when the file may
+// still lack an earlier one. The writer and the parser share one layout of counts followed by
+// items, so they must change together.
 constexpr int kChoiceRecordFile = 901;
+
+// True while the entries may hold a pick that the record's own file lacks: from a new value until
+// a write of that file succeeds, and after the entries were read from another file.
+bool& RecordUnsaved() {
+  static bool unsaved = false;
+  return unsaved;
+}
+
+// Whether the path is that of the record's own file, the one each pick is written to.
+bool IsOwnFile(const std::u16string& path) { return path == save_file_path(kChoiceRecordFile); }
 
 bool EnsureLoaded() {
   ChoiceRecordState& state = choice_record();
   // A failed load leaves the entries untouched, so they are emptied first and a record not yet
-  // loaded starts from nothing.
-  if (!state.loaded) state.entries.clear();
+  // loaded starts from nothing, with no pick waiting for a write.
+  if (!state.loaded) choice_record_clear();
   return records::load_user_record_once(state.loaded, kChoiceRecordFile, choice_record_load);
 }
 
@@ -36,6 +47,18 @@
   return entries.back();
 }
 
+// Puts the value into the list of the script's choice point; false when it is there already.
+bool NotePick(const std::u16string& script_path, const std::size_t point, const std::uint32_t value) {
+  ChoiceRecordEntry& entry = EntryFor(script_path);
+  // The point number is the index, so skipped points get empty lists: point 2 on a new entry makes
+  // three lists, the first two empty.
+  if (entry.menus.size() <= point) entry.menus.resize(point + 1);
+  std::vector<std::uint32_t>& picked = entry.menus[point];
+  if (std::find(picked.begin(), picked.end(), value) != picked.end()) return false;
+  picked.push_back(value);
+  return true;
+}
+
 }  // namespace
 
 ChoiceRecordState& choice_record() {
@@ -45,19 +68,20 @@
 
 bool choice_record_add(const std::u16string& script_path, const std::int32_t point, const std::uint32_t value) {
   if (point < 0 || point >= kChoicePointLimit || !EnsureLoaded()) return false;
-  ChoiceRecordEntry& entry = EntryFor(script_path);
-  // The point number is the index, so skipped points get empty lists: point 2 on a new entry makes
-  // three lists, the first two empty.
-  if (entry.menus.size() < static_cast<std::size_t>(point) + 1) entry.menus.resize(static_cast<std::size_t>(point) + 1);
-  std::vector<std::uint32_t>& picked = entry.menus[static_cast<std::size_t>(point)];
-  if (std::find(picked.begin(), picked.end(), value) != picked.end()) return true;
-  picked.push_back(value);
-  choice_record_save(save_file_path(kChoiceRecordFile));
+  if (NotePick(script_path, static_cast<std::size_t>(point), value)) RecordUnsaved() = true;
+  // A value noted before needs no write of its own, but it gives a write that failed earlier
+  // another try. The pick counts as noted even when the write fails, as the record in memory has
+  // it and the next pick writes again.
+  if (RecordUnsaved()) choice_record_save(save_file_path(kChoiceRecordFile));
   return true;
 }
 
-// Only the entries in memory go; the loaded flag and the file stay as they are.
-void choice_record_clear() { choice_record().entries.clear(); }
+// Only the entries in memory go, and with them any pick still waiting for a write; the loaded flag
+// and the file stay as they are.
+void choice_record_clear() {
+  choice_record().entries.clear();
+  RecordUnsaved() = false;
+}
 
 bool choice_record_load(const std::u16string& path) {
   // Parsing fills a local list, so a file that can't be read or parsed leaves the current record
@@ -68,11 +92,17 @@
       }))
     return false;
   choice_record().entries = std::move(entries);
+  // Entries from the record's own file are stored already. Those from another file may be missing
+  // there, so the next pick writes them.
+  RecordUnsaved() = !IsOwnFile(path);
   return true;
 }
 
 bool choice_record_save(const std::u16string& path) {
-  return records::save_record_file(path, choice_record_bytes(choice_record().entries));
+  const bool saved = records::save_record_file(path, choice_record_bytes(choice_record().entries));
+  // A copy written elsewhere does not bring the record's own file up to date.
+  if (saved && IsOwnFile(path)) RecordUnsaved() = false;
+  return saved;
 }
 
 bool choice_record_parse(const std::uint8_t* const bytes, const std::size_t size,
@@ -116,7 +146,12 @@
 
 namespace test {
 // Replaces the whole state, the loaded flag included, which choice_record_clear leaves alone.
-void ResetChoiceRecord() { choice_record() = ChoiceRecordState{}; }
+// A pick still waiting for a write is forgotten too, so that it can't cause a write in the next
+// test.
+void ResetChoiceRecord() {
+  choice_record() = ChoiceRecordState{};
+  RecordUnsaved() = false;
+}
 }  // namespace test
 
 }  // namespace tovrane::script
